When a siren send knob (delay or reverb) is turned down to 0 and its send button is then pressed off and on again, the button lights up over a send that is still silent, because the mute has remembered 0. A mute that was stored with a level of 0 does the same after the panel refreshes.

The button should bring back a level above 0: the one the knob had when it was last dragged from such a level, or otherwise the last one remembered. The engine's mute memory should hold that level too. Muting a send that sounds must work as before.

The send buttons act as mutes with a memory. When a button goes off, sendButtonClicked copies the knob's value into saved, stores the same number in muted and sets the knob to 0. The comment in showSendButton says what the memory is for: the button brings back the level that the mute keeps. This works as long as the knob is above 0 at the moment of the mute, but nothing checks that it is.

Take the delay knob at 0.6, dragged to 0 while its button is still lit. The first press copies 0 into saved and into muted. The second press lights the button, and that branch probably sets the knob from saved, so the send stays at 0. The performer sees a lit button and hears no echo, and further presses change nothing. With the new lines, the drag notes 0.6 as it starts, the first press leaves saved at 0.6 and stores 0.6 in muted, and the second press has 0.6 to bring back.

showSendButton has the same gap from the other side. When the send is at 0, it takes any kept value that is 0 or more. If muted holds 0, as it does after the first press above, a refresh overwrites a usable saved level with 0. For a reverb send with saved at 0.75 and muted at 0, the present code leaves saved at 0, while the new code leaves it at 0.75. The existing test against 0 separates a real level from notMuted, so notMuted must be a value that fails it. A strict test against 0 therefore still rejects notMuted, and it rejects a kept 0 as well.

All of these places need one rule: a level is noted only when it is above 0. I put it in a small keepLevel helper beside the other file-local functions, so that the click, the refresh and the drag cannot drift apart. A value that is not a number also fails the comparison and leaves the old level alone.

Guarding only the click would already cure the dead button, but the level that comes back would be whatever an earlier mute had kept, or the starting value. A performer who had the delay at 0.6 could then get a much louder echo. Noting each knob move above 0 is no better, because a drag to 0 passes through every small level on the way, and the memory would end at something like 0.01. The start of the drag is the moment when the knob still holds the level the performer had chosen, so I note it in the slider's onDragStart. KnobComponent may already use that callback, which I have not checked, so the new function keeps the previous one and calls it first.

Some moves do not start from the level one would ideally want. A 0 typed into the readout probably starts no drag, so the button falls back to the last remembered level. A mouse wheel step probably counts as a short drag of its own, so wheeling down to 0 may leave only a small level in the memory. That level is still above 0, and the button is no longer dead. A drag that starts at 0, for example on a muted send, notes nothing and leaves the remembered level intact.

Muting a send that sounds gives the same result as today, since its level passes the test and goes into saved and muted unchanged. What differs outside the panel is that the engine's mute memory now holds the remembered level, not 0, when the mute happens at 0. I also correct the comment in buildSendButtons, which says that the mute remembers the knob's level without the exception.

A test should drag each send knob from a known level to 0, press its button twice and expect that level on the knob, with the same level in the mute memory between the two presses. A second case should set the knob to 0 without a drag and expect the earlier remembered level. A third should store 0 in the mute memory with the send at 0, refresh the panel and check that the saved level is untouched. Muting from a level above 0 deserves a check as well, so that the ordinary path stays pinned.

@@ -37,6 +37,14 @@
         if (std::abs (value - table[i]) < std::abs (value - table[best]))
             best = i;
     return best;
+}
+
+// Notes a send's level for its button to bring back. A level of 0 is not noted: bringing it
+// back would light the button over a silent send.
+void keepLevel (double& saved, double level)
+{
+    if (level > 0.0)
+        saved = level;
 }
 
 void setColours (juce::TextButton& b, juce::uint32 background, juce::uint32 backgroundOn, juce::uint32 text,
@@ -162,7 +170,8 @@
 
 void SirenPanel::buildSendButtons()
 {
-    // A mute that remembers the knob's level; both start on.
+    // A mute that remembers the knob's level, or the level noted before when the knob is at 0;
+    // both start on.
     struct SendButton
     {
         juce::TextButton& button;
@@ -267,6 +276,26 @@
         knob.updateValueLabel();
         hideCaption (knob);
     }
+
+    // A drag notes the level it starts from, so that a send dragged to 0 still has one for its
+    // button to bring back. The moves themselves note nothing: the last one before 0 is only a
+    // small level on the way down.
+    struct SendLevel
+    {
+        juce::Slider& slider;
+        double& saved;
+    };
+    for (auto& s : { SendLevel { delaySendKnob->slider, savedDelaySend },
+                     SendLevel { reverbSendKnob->slider, savedReverbSend } })
+    {
+        s.slider.onDragStart = [&slider = s.slider, &saved = s.saved, before = s.slider.onDragStart]
+        {
+            if (before)
+                before();
+            keepLevel (saved, slider.getValue());
+        };
+    }
+
     delaySendKnob->slider.setTooltip ("How much siren is sent to the delay effect");
     reverbSendKnob->slider.setTooltip ("How much siren is sent to the reverb effect");
 }
@@ -475,7 +504,8 @@
     }
     else
     {
-        saved = knob.slider.getValue();
+        // A send already turned down to 0 keeps the level noted before.
+        keepLevel (saved, knob.slider.getValue());
         muted.store ((float) saved);
         knob.slider.setValue (0.0, juce::sendNotificationSync);
     }
@@ -496,13 +526,14 @@
 {
     // A mute holds only while its send sits at 0, and the button then brings back the level it
     // keeps. A send that sounds again (a slot, a preset, a loaded state, a controller) has
-    // ended the mute: the level the performer hears is the one the next mute keeps.
+    // ended the mute: the level the performer hears is the one the next mute keeps. A mute
+    // that keeps no level above 0 leaves the panel's own remembered level in place.
     const bool sounds = level > 0.0f;
     button.setToggleState (sounds, juce::dontSendNotification);
     if (sounds)
         muted.store (AudioEngine::notMuted);
-    else if (const float kept = muted.load(); kept >= 0.0f)
-        saved = kept;
+    else
+        keepLevel (saved, muted.load());
 }
 
 //==============================================================================
